The scan record has nine public counters, but the tests check them unevenly. A folder start is said to count nothing, yet only ScannedFileCount is compared. The test of mixed detections looks at two counters. The ignored-threat test covers all nine, but a failure there doesn't say which one moved. No single test takes refused and failed adds together and compares all the counters. Please make these tests check the complete set of counters, with failure output that names each one, and add cases showing that a refused duplicate, a missing file or a failed add moves none of them.

The counters are part of what a scan gives its front end, and a counter that moves when it shouldn't is as wrong as one that fails to move. The present checks mostly look at the counter the test expects to change and leave its neighbours alone. A mistake that raises the wrong counter in addition to the right one can therefore get past them.

The folder start is the plainest case. After EventStartingLocation("folder", ScanTypeFolder) the test compares ScannedFileCount with 0, checks that nothing was heard as started, and checks that polls is 1. Suppose the folder type fell through into the registry branch and raised ScannedRegistryCount to 1 without an event. The present lines would still pass, because they never read that field.

The test that starts two locations of each type has the opposite gap. It compares the four scanned counters with 2 and says nothing about the detected ones. The test of mixed detections compares DetectedFileCount with 2 and DetectedFolderCount with 0, while the process, registry and cookie detections are checked through the number in their events. The number passed to a subscriber and the field a client reads later are two different outputs, so I want both pinned.

The ignored-threat test already reads all nine fields, but in a loop over an initializer list. If DetectedFileCount were 1 there, the message would show that count is 1 where 0 is expected, and the reader would have to work out which of nine values that was. The coverage is right and the diagnosis is poor.

What these tests share is the need to compare the whole set at one moment. I add a small struct, Counts, with one field per counter, each 0 by default, and a defaulted equality operator. CountsOf reads a Scan into it. An expectation then names the counters that move and leaves the rest at 0, so a counter that must stay still is checked without anyone having to remember it.

The smaller alternative is to append the missing EXPECT_EQ lines to each test. That would mean up to nine lines in every place, and the next test would probably again list only the interesting ones. Extending the loop from the ignored-threat test doesn't work either, because it compares every counter with the same value, and most of the other cases expect a mixture.

Failure output needs its own function. Without a printer, googletest shows an unknown struct as raw bytes, which would be worse than the loop. I define PrintTo for Counts beside it, in the same namespace, so argument-dependent lookup finds it. The support code already prints HeardStart and HeardThreat that way. In the folder example above, the new output would include "registry 1" in the scanned group on one side and "registry 0" on the other.

I use designated initializers for the expected values, because nine positional integers would be unreadable and easy to misplace. The defaulted comparison already requires C++20, so the language version is no obstacle. The fields have to be named in declaration order, and I keep that order the same as the counters in Scan. One practical detail is that an initializer with a comma needs an extra pair of parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

For the mixed detections the expected set is one process, one cookie, two files and one registry entry, with the folder counter at 0. A folder detection counts as a file, and the Scan interface says outright that the engine never touches DetectedFolderCount. All the scanned counters must be 0 there, since announcing a detection is not the start of a location. In the test of starts it is the other way round: four scanned counters at 2 and the detected ones at 0.

Then there are the refused adds. A duplicate must not be stored twice, and it must not be counted twice either. I add one test that gives threat 7 a file, a folder, a registry key and a numbered custom location, and compares the counters with three files and one registry entry. The folder counts as a file by rule, and the custom location does so because it is added with ScanTypeFiles.

The same four adds then run a second time, followed by an add for a path that doesn't exist. The counters must equal the same expected value, and the number of events heard must still be 4. If a duplicate folder were refused for storage but still counted, the second comparison would show four files against three.

The inputs of that test need some care, because each add has its own duplicate rule. The registry key is written in lower case, since a stored key with a capital letter is not recognised as a duplicate. The custom location has the number 5, since 0 is never treated as a duplicate. Cookies are left out on purpose, because a repeated cookie is recorded again and would rightly raise its counter.

Failed adds are a separate path from refused ones, so they get a second test. One file is accepted for threat 7, its folder list is then reset, and a folder add follows. After that comes a cookie for threat 8 that no signature names. Both adds should be reported, so I expect two failures. The counters must show one detected file and nothing else, which pins down that counting happens after the location is accepted and not before.

None of this asks anything new of Scan. Every field read is a public member, and the expectations follow from its documented behaviour: counters by type, folders among the files, and refused locations not accepted. The checks being replaced are all contained in the wider comparisons, so none is weakened. The event, poll and error checks around them keep their present form.

@@ -23,6 +23,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// All nine counters of a scan at one moment. A check names the counters that move, and the others
+// are compared with 0.
+struct Counts {
+    std::int32_t scannedProcesses = 0;
+    std::int32_t scannedCookies = 0;
+    std::int32_t scannedFiles = 0;
+    std::int32_t scannedRegistry = 0;
+    std::int32_t detectedProcesses = 0;
+    std::int32_t detectedCookies = 0;
+    std::int32_t detectedFiles = 0;
+    std::int32_t detectedRegistry = 0;
+    std::int32_t detectedFolders = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// Prints each counter with its name, so a failed comparison shows which one is off.
+void PrintTo(const Counts& counts, std::ostream* stream) {
+    *stream << "scanned {processes " << counts.scannedProcesses << ", cookies " << counts.scannedCookies
+            << ", files " << counts.scannedFiles << ", registry " << counts.scannedRegistry
+            << "}, detected {processes " << counts.detectedProcesses << ", cookies " << counts.detectedCookies
+            << ", files " << counts.detectedFiles << ", registry " << counts.detectedRegistry
+            << ", folders " << counts.detectedFolders << "}";
+}
+
+// Reads the counters as they stand now; later events do not change the result.
+Counts CountsOf(const Scan& scan) {
+    return {.scannedProcesses = scan.ScannedProcessCount,
+            .scannedCookies = scan.ScannedCookieCount,
+            .scannedFiles = scan.ScannedFileCount,
+            .scannedRegistry = scan.ScannedRegistryCount,
+            .detectedProcesses = scan.DetectedProcessCount,
+            .detectedCookies = scan.DetectedCookieCount,
+            .detectedFiles = scan.DetectedFileCount,
+            .detectedRegistry = scan.DetectedRegistryCount,
+            .detectedFolders = scan.DetectedFolderCount};
+}
 
 class ScanRecord : public ScanTest {
 protected:
@@ -80,10 +117,9 @@
                                      HeardStart{"a", ScanTypeFiles, 1}, HeardStart{"b", ScanTypeFiles, 2},
                                      HeardStart{"a", ScanTypeRegistry, 1}, HeardStart{"b", ScanTypeRegistry, 2},
                                      HeardStart{"a", ScanTypeCookies, 1}, HeardStart{"b", ScanTypeCookies, 2}));
-    EXPECT_EQ(scan->ScannedProcessCount, 2);
-    EXPECT_EQ(scan->ScannedFileCount, 2);
-    EXPECT_EQ(scan->ScannedRegistryCount, 2);
-    EXPECT_EQ(scan->ScannedCookieCount, 2);
+    // A start is no detection, so the detected counters stay at 0.
+    EXPECT_EQ(CountsOf(*scan),
+              (Counts{.scannedProcesses = 2, .scannedCookies = 2, .scannedFiles = 2, .scannedRegistry = 2}));
     EXPECT_EQ(polls, 8);
 }
 
@@ -91,7 +127,7 @@
 TEST_F(ScanRecord, AFolderLocationCountsNothingButAsksWhetherToStop) {
     scan->EventStartingLocation("folder", ScanTypeFolder);
     EXPECT_THAT(started, IsEmpty());
-    EXPECT_EQ(scan->ScannedFileCount, 0);
+    EXPECT_EQ(CountsOf(*scan), Counts{});
     EXPECT_EQ(polls, 1);
 }
 
@@ -162,8 +198,9 @@
     EXPECT_THAT(found, ElementsAre(HeardThreat{"p", ScanTypeProcesses, 7, 1}, HeardThreat{"f", ScanTypeFiles, 7, 1},
                                    HeardThreat{"d", ScanTypeFolder, 8, 2}, HeardThreat{"r", ScanTypeRegistry, 7, 1},
                                    HeardThreat{"c", ScanTypeCookies, 7, 1}));
-    EXPECT_EQ(scan->DetectedFileCount, 2);
-    EXPECT_EQ(scan->DetectedFolderCount, 0);
+    // A detection is no start, so the scanned counters stay at 0.
+    EXPECT_EQ(CountsOf(*scan),
+              (Counts{.detectedProcesses = 1, .detectedCookies = 1, .detectedFiles = 2, .detectedRegistry = 1}));
 }
 
 // Values 6 and 0 fall outside the known scan types. Neither raises an event nor reports an error.
@@ -209,11 +246,7 @@
     scan->AddDetectedThreatCustom(ScanTypeFiles, 7, std::make_shared<ThreatLocationCustom>());
     scan->AddDetectedThreatFile(ScanTypeProcesses, 7, "", File("b.exe"));
     EXPECT_EQ(scan->DetectedThreatCount(), 0);
-    for (const std::int32_t count : {scan->ScannedProcessCount, scan->ScannedCookieCount, scan->ScannedFileCount,
-                                     scan->ScannedRegistryCount, scan->DetectedProcessCount, scan->DetectedCookieCount,
-                                     scan->DetectedFileCount, scan->DetectedRegistryCount, scan->DetectedFolderCount}) {
-        EXPECT_EQ(count, 0);
-    }
+    EXPECT_EQ(CountsOf(*scan), Counts{});
     EXPECT_THAT(found, IsEmpty());
     EXPECT_THAT(Reported(), IsEmpty());
 }
@@ -495,6 +528,38 @@
     EXPECT_EQ(Threat(7).ThreatLocationCustoms->Count(), 2U);
 }
 
+// The second round repeats four locations that threat 7 has already, and a missing file follows.
+// The counters stay as the first round left them. The folder counts as a file, and so does the
+// custom location, which is added as ScanTypeFiles. Cookies are absent because a repeated cookie
+// is recorded again.
+TEST_F(ScanRecord, ARefusedLocationMovesNoCounter) {
+    const std::string path = File("a.exe");
+    const auto addAll = [&] {
+        scan->AddDetectedThreatFile(ScanTypeFiles, 7, "", path);
+        scan->AddDetectedThreatFolder(ScanTypeFolder, 7, "C:\\No\\Such");
+        scan->AddDetectedThreatRegKey(ScanTypeRegistry, 7, platform::HiveLocalMachine, "software\\bad", "name", "data");
+        scan->AddDetectedThreatCustom(ScanTypeFiles, 7, std::make_shared<ThreatLocationCustom>(5));
+    };
+    const Counts once{.detectedFiles = 3, .detectedRegistry = 1};
+    addAll();
+    EXPECT_EQ(CountsOf(*scan), once);
+    addAll();
+    scan->AddDetectedThreatFile(ScanTypeFiles, 7, "", Folder() + "gone.exe");
+    EXPECT_EQ(CountsOf(*scan), once);
+    EXPECT_EQ(found.size(), 4U);
+}
+
+// The folder add fails because threat 7's folder list is gone, and the cookie add because no
+// signature names the cookie. Only the file accepted before them is counted.
+TEST_F(ScanRecord, AFailedAddMovesNoCounter) {
+    scan->AddDetectedThreatFile(ScanTypeFiles, 7, "", File("a.exe"));
+    Threat(7).ThreatLocationFolders.reset();
+    scan->AddDetectedThreatFolder(ScanTypeFolder, 7, "C:\\a");
+    scan->AddDetectedThreatCookie(ScanTypeCookies, 8, "unknown.example", "c.txt");
+    EXPECT_EQ(Reported().size(), 2U);
+    EXPECT_EQ(CountsOf(*scan), Counts{.detectedFiles = 1});
+}
+
 // Hashes match without regard to case, and the last match wins. "AA" and "aa" both match "Aa", so
 // b.exe is returned. An unknown hash or threat gives an empty string, and cookies follow the same
 // rule, giving c2.txt.
